The cellular dynamic bit rate treats all controlled muxes as one. When a mux starts while the loop already runs for another, it keeps its configured bit rate until the reception quality moves again, so it can overload a weak link indefinitely. Fast encoding that sends the configured values to a controlled mux has the same effect. When a controlled stream stops while the mux still records, the recording stays at the reduced bit rate. Each mux should follow the table from its own start, return to it after configured values are sent, and leave a continuing recording at the configured values.

The bit-rate loop in setDynBitrateTask keeps one local variable, reference, for every mux in the mask. Each pass reads the reception quality once, and only when that reading is below reference or above 1.2 times reference does it walk the muxes. After the walk, reference becomes the new reading. That is sound for a single mux, because the reading and the encoder values then belong together. It breaks as soon as a second mux sets its bit in m_dyn_mask while the loop is already running.

Take mux 0 streaming with a steady quality of 60. The first pass compares 60 with the initial 100, acts, and stores 60. Now mux 1 starts and sets its bit. On the next pass 60 is not below 60, and it is not above 72, so nothing happens. Mux 1 goes on with its configured bit rate for as long as the quality stays between 60 and 72, although the table has a row for it. The case that most needs control, a weak but steady link that gains another stream, is the one that is missed.

A restart of one mux while another keeps the loop alive has the same cause. The start sequence probably writes the configured video parameters again, so the encoder is no longer where the loop left it, but reference still says that the quality has been dealt with. setFastEncoding is a third route to the same state: it sends the configured bit rate and frame rate to the encoder, and the loop does not learn of it.

The other end of a stream has a related gap. stopStreaming clears the mux's bit and then sends LIVE_CTRL_STOP with LIVE_STREAM only, so a recording on the same mux continues. If the loop had lowered the encoder to suit the cellular link, nothing raises it again. A recording goes to local storage and has no reason to stay at a rate chosen for the modem once the stream is gone.

All of these come down to one missing fact per mux: which values its encoder was last given, and for which reading. So I want a small record per mux with its own reference and a flag that says whether the loop has matched the encoder to the table. The rule is then simple. Whenever configured values go out, the record returns to its initial state, with reference 100 and the flag clear. Whenever the loop acts, the record takes the reading, and the flag is set if the table had values.

The simplest alternative is to reset the shared reference when a mux joins. That would make every other mux look up the table again on each join, and it still gives stopStreaming no way to know whether the loop had touched the encoder. Letting the loop compare two successive masks is also weaker, because a stop and a start that both fall inside one pause leave the mask looking unchanged. A record that the start itself resets has no such blind spot.

The records cannot be locals of setDynBitrateTask, because startStreaming, stopStreaming and setFastEncoding need them too. Adding members would change the class declaration, and this file already keeps the state of the RTSP callbacks at file scope behind g_rtsp_mu, so I follow that form. The records get a mutex of their own instead of dyn_mu_, since the loop will hold it across library calls, and dyn_mu_ also serves the pause and the thread handle. If two video objects existed in one process they would share the records, but the program probably creates only one, and each start resets its mux's record in any case.

The order of operations matters. In the loop, the mask bit has to be tested after the record's lock is taken. stopStreaming clears the bit first and takes the lock later, so once it holds the lock no further step can send a table value for that mux. In setFastEncoding the reset has to follow the Control call. If it came first, the loop could act in between, the configured values would then overwrite the table's, and the record would claim the opposite. With the reset last, the worst outcome is one extra look at the encoder on the next pass.

The return to configured values belongs after the stop command, so that the higher bit rate does not go out over the cellular link. It should happen only when the stop returns 0. If the library refuses, the stream may still be running, and the record stays as it is so that a later stop can still do the work. The exit for a mux that is not streaming needs it as well, because a stream can end by itself while the recording goes on, and that exit comes after the mux has already left the mask.

For the restore itself I reuse setFastEncoding instead of remembering the encoder values from before the first change. Remembered values would be out of date if the settings changed during the stream, while setFastEncoding works from the current ones. Whether the mux records is taken from the activity word that stopStreaming already fetches for its streaming test, so the library is not queried a second time. Without a recording the record is only cleared and no command is sent.

Suppose the configured bit rate is 4000, the table gives 800 for a quality of 60, and the mux both streams and records. Today stopStreaming sends the stream stop and the encoder stays at 800. With the records, the stop is followed by one LIVE_CTRL_SET_FAST_ENC that carries 4000. In the earlier example, mux 1 starts with its own reference of 100, so the next pass finds 60 below 100, looks up its row and sends it, while mux 0 still has reference 60 and is left alone.

Several things stay as they are. A lone mux sees the same thresholds, because its record starts at the same 100 as the local variable does now. A mux without a table value still moves its reference, so the failure message appears once per movement and not on every steady reading. A first reading of 100 or 110 still changes nothing. The messages in the loop have to name setDynBitrateTask literally, because __FUNCTION__ inside a lambda would name the lambda's call operator.

I do not wake the loop when a mux joins. The period is one second by default, so the new mux is served within about that time, and the quality is still read once per pass. Taking the records' mutex for each of the eight muxes once a second costs next to nothing. A start or a stop may have to wait for one mux's step to finish, which is a table look-up and at most two Control calls.

A test should hold the quality at 60, start one mux, wait for its command, start a second, and expect the second to receive its own row without any change of quality. It should also call setFastEncoding on a controlled mux and expect the table values to come back. For the stop, it should set the recording bit and expect the configured values after the stop command, then repeat this without a recording and expect no fast-encoding command. A stop that the library refuses should send none either.

@@ -53,8 +53,9 @@
 constexpr int k_min_height = 144;
 // The reference quality is consulted again above this factor of it.
 constexpr double k_quality_rise = 1.2;
-// Starting at 100 makes a first reading below 100 act at once, while a first reading of 110
-// changes nothing because it is not above 1.2 * 100 = 120.
+// Reference of a mux whose encoder holds the configured values. Starting at 100 makes the next
+// reading below 100 act at once, while a reading of 110 changes nothing because it is not above
+// 1.2 * 100 = 120.
 constexpr int k_initial_reference = 100;
 // Server numbering of the stream description.
 constexpr int32_t k_server_h264 = 1;
@@ -95,6 +96,38 @@
 std::string rtsp_password;
 // The start record handed to rtsp_init; the server may keep the pointer.
 rtsp_configure_t g_rtsp_config;
+
+// What the bit-rate loop knows of one mux. A fresh record stands for an encoder that holds the
+// configured values and has not been looked at by the loop yet.
+struct dyn_mux_t {
+  // The reading that was last acted on for this mux. Every mux has its own, so one that joins a
+  // running loop is not measured against a reading that only the others have followed.
+  double reference = k_initial_reference;
+  // Set once the loop has matched the encoder to the table. stopStreaming uses it to tell whether
+  // a recording that goes on has to be given the configured values again.
+  bool on_table = false;
+};
+
+// Guards the records below. The loop holds it from its decision on a mux to the command that
+// follows, so whoever resets a record waits for a step in progress. It is separate from dyn_mu_,
+// which is never held during a library call.
+std::mutex g_dyn_mux_mu;
+dyn_mux_t g_dyn_mux[MUXES];
+
+// Puts the record of a valid mux back to its initial state and returns whether the encoder was on
+// the table's values. To be called after the configured values have been sent: called before, a
+// step of the loop could fall in between and its result would be overwritten unnoticed.
+bool reset_dyn_mux(int mux) {
+  std::lock_guard<std::mutex> lk(g_dyn_mux_mu);
+  const bool on_table = g_dyn_mux[mux].on_table;
+  g_dyn_mux[mux] = dyn_mux_t{};
+  return on_table;
+}
+
+// A drop acts at once, while a rise must exceed 20 percent, which keeps small swings from changing
+// the encoder back and forth. With a reference of 60, a reading of 59 acts, 70 does not, and 75
+// does because it is above 72.
+bool quality_moved(int q, double reference) { return q < reference || q > k_quality_rise * reference; }
 
 // Writes a value into a kernel setting file through the root prefix.
 void write_setting(const char* abs_path, const char* value) {
@@ -200,6 +233,10 @@
     m_last_stream[mux] = 0;
     m_stream_progress = seconds_clock ? seconds_clock() : OS_GetSystemSeconds();
   }
+  // setVideoParams has written the configured values, so what the bit-rate loop knew of an earlier
+  // stream of this mux no longer holds. The loop may be running already for another mux, and with a
+  // fresh record it serves this one on its next pass even if the quality stands still.
+  reset_dyn_mux(mux);
   if (api->Control(id, LIVE_CTRL_START, arg(mask)) != 0) {
     std::printf("%s.%d Error Streaming Failure\n\r", __FUNCTION__, __LINE__);
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Streaming mux(%d) Failed\n\r", __FUNCTION__, __LINE__, mux);
@@ -233,8 +270,9 @@
     // takes the handle under the same lock, so a start sees either a loop that still serves the
     // mask or no loop, and in the second case creates one.
     std::lock_guard<std::mutex> lk(dyn_mu_);
-    // One bit per mux: with mux 0 and mux 2 under control the mask is 1 | 4 = 5. A second mux only
-    // adds its bit and shares the loop that is already there.
+    // One bit per mux: with mux 0 and mux 2 under control the mask is 1 | 4 = 5. A second mux adds
+    // its bit and shares the loop that is already there, but it has a reference quality of its own,
+    // which was reset before the start command.
     m_dyn_mask.fetch_or(1u << mux);
     // The loop runs until the last mux leaves the mask (stopStreaming).
     if (!m_dyn_thread.joinable()) {
@@ -283,7 +321,9 @@
   return m_dyn_thread.joinable();
 }
 
-// Takes the mux out of the bit-rate control and then stops its stream. Returns -1 for an invalid
+// Takes the mux out of the bit-rate control and then stops its stream. A recording that goes on
+// gets the configured values back if the control had put the encoder on the table's, since those
+// were chosen for the cellular link and not for the file. Returns -1 for an invalid
 // mux, a mux without a library handle or one that is not streaming, and otherwise the library's
 // own result. The call can block while the bit-rate loop finishes its pass.
 int MeridVideo::stopStreaming(int mux) {
@@ -314,10 +354,25 @@
     }
     dyn_cv_.notify_all();
     // Joined outside the lock, as in stop_dyn_thread. When the last mux leaves, this waits for the
-    // pass in progress, so that loop sends no bit-rate change after the stop below.
+    // pass in progress, so that loop sends no bit-rate change after the stop below. A loop that
+    // goes on for other muxes tests the bit again before each step, so at most a step already under
+    // way can still reach this mux, and reset_dyn_mux waits for that one.
     if (old.joinable()) old.join();
   }
-  if (!(getActiveMuxAction(mux) & ACT_STREAMING)) {
+  // Fetched once: the streaming bit decides on the stop, the recording bit on the values after it.
+  const int action = getActiveMuxAction(mux);
+  // Ends the mux's time on the table. Without a recording only the record is cleared, because no
+  // one is left to profit from a command.
+  auto give_back = [&] {
+    if (!reset_dyn_mux(mux) || !(action & ACT_RECORDING)) return;
+    systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d mux(%d) records on with the configured bit rate\n\r", "stopStreaming",
+                    __LINE__, mux);
+    setFastEncoding(mux);
+  };
+  if (!(action & ACT_STREAMING)) {
+    // The stream may have ended by itself while the recording went on, and the mux has left the
+    // control above, so the values are given back here too.
+    give_back();
     if (m_log) m_log->write(merid_log::ERROR, "mux%d is not streaming", mux + 1);
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d mux%d is not streaming \n\r", __FUNCTION__, __LINE__, mux + 1);
     return -1;
@@ -326,6 +381,10 @@
   // Only LIVE_STREAM is named in the stop, not the source, encoder, audio or overlay bits that the
   // start command carried.
   const int r = api->Control(id, LIVE_CTRL_STOP, arg(LIVE_STREAM));
+  // Only after the stop, so that the configured bit rate does not go out over the cellular link. If
+  // the stop failed, the stream may still run: the encoder stays on the table's values, and the
+  // record is kept for a later call.
+  if (r == 0) give_back();
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d End stop streaming mux(%d)\n\r", __FUNCTION__, __LINE__, mux);
   return r;
 }
@@ -669,6 +728,9 @@
 // ---------------------------------------------------------------------------
 // Fast encoding and the dynamic bit rate
 
+// Sends the configured bit rate, frame rate and, with scaling on, picture size to the running
+// encoder. For a mux under the dynamic bit rate the table has the last word: the loop puts its
+// values back on the next pass whose reading calls for them.
 int MeridVideo::setFastEncoding(int mux) {
   const vexaapi_t* api = g_board_media.api;
   const int id = valid_mux(mux) ? m_mux[mux].load() : 0;
@@ -698,6 +760,9 @@
     }
   }
   api->Control(id, LIVE_CTRL_SET_FAST_ENC, &p);
+  // The encoder has left the table's values, so the loop has to look at this mux afresh. For a mux
+  // outside the control the record is in its initial state anyway.
+  reset_dyn_mux(mux);
   return 0;
 }
 
@@ -733,9 +798,10 @@
   return 0;
 }
 
-// Body of the bit-rate thread. Each pass reads the reception quality, and when it has moved far
-// enough from the reference, looks up the table for the muxes in the mask and sends the values
-// that differ from the encoder's. It then sleeps for dyn_period_ms or until it is told to stop.
+// Body of the bit-rate thread. Each pass reads the reception quality once and offers the reading
+// to every mux in the mask. Where it has moved far enough from the mux's own reference, the table
+// is looked up and the values that differ from the encoder's are sent. The loop then sleeps for
+// dyn_period_ms or until it is told to stop.
 void MeridVideo::setDynBitrateTask() {
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d set dynamic bitrate", __FUNCTION__, __LINE__);
   std::shared_ptr<std::atomic<bool>> stop;
@@ -746,7 +812,36 @@
   // An empty token means a stop came before this thread got the lock, so the loop ends without a
   // pass.
   if (!stop) return;
-  double reference = k_initial_reference;
+  // Offers one reading to one mux. The messages name the method themselves, because __FUNCTION__
+  // would name the lambda's call operator here.
+  auto serve = [&](int mux, int q) {
+    std::lock_guard<std::mutex> lk(g_dyn_mux_mu);
+    // Tested with the record locked. stopStreaming clears the bit before it takes this lock, so
+    // after it has had the lock no value from the table can follow.
+    if (!(m_dyn_mask.load() & (1u << mux))) return;
+    dyn_mux_t& rec = g_dyn_mux[mux];
+    if (!quality_moved(q, rec.reference)) return;
+    // The reading that is acted on becomes the mux's new reference, even if the table has no value
+    // for it, so that the message below is not repeated for a steady reading. Readings that are not
+    // acted on leave it alone, so a slow rise adds up until it passes the 20 percent.
+    rec.reference = q;
+    const int b = m_bitrate_table.getBitrate(mux, q);
+    const int f = m_bitrate_table.getFps(mux, q);
+    // The table answers -1 when it has no bit rate for this mux and quality. That mux keeps its
+    // current values and the others are still handled.
+    if (b == -1) {
+      std::printf("%s.%d set auto dynamic to mux (%d) failed \n\r", "setDynBitrateTask", __LINE__, mux);
+      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d set auto dynamic to mux (%d) failed \n\r", "setDynBitrateTask",
+                      __LINE__, mux);
+      return;
+    }
+    enc_fast_params_t cur{};
+    getFastEncParams(mux, cur);
+    // Comparing with the encoder's present values avoids sending a command that would change
+    // nothing.
+    if (b != cur.bitrate || f != cur.frame_rate) setFastEncodingBitrate(mux, b, f);
+    rec.on_table = true;
+  };
   auto pause = [&] {
     std::unique_lock<std::mutex> lk(dyn_mu_);
     // The predicate ends the wait early on a stop and sends spurious wake-ups back to waiting. The
@@ -756,33 +851,9 @@
   // The stop token is set, under the lock, when the mask becomes empty.
   while (!stop->load()) {
     const int q = reception_quality ? reception_quality() : -1;
-    // A drop acts at once, while a rise must exceed 20 percent, which keeps small swings from
-    // changing the encoder back and forth. With a reference of 60, a reading of 59 acts, 70 does
-    // not, and 75 does because it is above 72.
-    if (q < reference || q > k_quality_rise * reference) {
-      const uint32_t mask = m_dyn_mask.load();
-      for (int mux = 0; mux < MUXES; ++mux) {
-        if (!(mask & (1u << mux))) continue;
-        const int b = m_bitrate_table.getBitrate(mux, q);
-        const int f = m_bitrate_table.getFps(mux, q);
-        // The table answers -1 when it has no bit rate for this mux and quality. That mux keeps
-        // its current values and the others are still handled.
-        if (b == -1) {
-          std::printf("%s.%d set auto dynamic to mux (%d) failed \n\r", __FUNCTION__, __LINE__, mux);
-          systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d set auto dynamic to mux (%d) failed \n\r", __FUNCTION__,
-                          __LINE__, mux);
-          continue;
-        }
-        enc_fast_params_t cur{};
-        getFastEncParams(mux, cur);
-        // Comparing with the encoder's present values avoids sending a command that would change
-        // nothing.
-        if (b != cur.bitrate || f != cur.frame_rate) setFastEncodingBitrate(mux, b, f);
-      }
-      // The reading that was just acted on becomes the new reference. Readings that were not acted
-      // on leave it alone, so a slow rise adds up until it passes the 20 percent.
-      reference = q;
-    }
+    // Every mux decides for itself. With a steady quality of 60, a mux that was served earlier has
+    // the reference 60 and is left alone, while one that has just started has 100 and is served.
+    for (int mux = 0; mux < MUXES; ++mux) serve(mux, q);
     pause();
   }
 }
